Drawing a large area of a page needs far too much memory. `render` has poppler produce the whole requested area as one image and then copies that into the caller's buffer, so a poster at print resolution takes hundreds of megabytes on top of the buffer the caller already holds. The additional image memory should stay modest however tall the request is, with the page drawn at the same place and scale. Requests up to an ordinary 4K screenful should be drawn exactly as now. Large requests may take longer, and one that fails partway may leave its upper rows drawn.

Today `render` makes one `render_page` call with the full `width` and `height`, keeps the result in `slice`, and copies it row by row into `to`. While that copy runs, two complete sets of pixels exist: the caller's buffer and poppler's image. Nothing limits the second one, because its size simply follows the request. Poppler probably holds a further bitmap of its own while it draws, which would make the real peak higher still.

A concrete case shows the scale. A sheet of 24 by 36 inches at 300 dpi is 7200 by 10800 pixels, which makes 77,760,000 pixels. At four bytes each, `slice` alone takes 311,040,000 bytes, and the caller's buffer is at least as large again. The caller needs its buffer, but the second 311 MB exists only to be copied and dropped.

The ideal would be for poppler to draw straight into `to`, but the `render_page` call used here returns an image that it owns, so one intermediate copy has to remain. What I can control is how much of the page that copy covers. `render_page` already takes an offset and a size, and `render` already passes them on. I can therefore ask for the area in horizontal strips, copy each strip, and release it before asking for the next one. Strips of full-width rows fit this code better than square tiles, because the copy already works by rows and each strip's target is just a pointer further down the buffer.

The cost is time. Poppler probably has to interpret the page's content again for each strip, so small strips would make a complicated page very slow. That argues for a generous limit that ordinary requests never reach. I settle on 4096 * 4096 pixels, which is 64 MiB at four bytes per pixel. A 3840 by 2160 view has 8,294,400 pixels and stays well inside it. At that width a strip may hold 4369 rows, so the 2160 rows go out in a single `render_page` call with the same arguments as today.

For the poster, 16,777,216 divided by 7200 gives strips of 2330 rows. The first four cover rows 0 to 9319 and the fifth covers the remaining 1480. The largest image then has 2330 by 7200 pixels, or 67,104,000 bytes instead of 311,040,000. With `rowPixels` at 7200, the second strip is written from pixel 16,776,000 of the target and is requested at `y + 2330`. Both offsets have to advance by the same number of rows, or the strips would overlap or leave a gap.

The row count needs care at the extremes. A row wider than the limit would divide down to zero rows and the loop would never advance, so a strip has at least one row. In that case a strip does exceed the limit, but a single row is the smallest unit this scheme has. A width of zero must not become a divisor, so the division uses at least 1. A height of zero currently still reaches poppler once, and the result depends on whether a valid image comes back. Testing the loop condition after the body keeps that single call, and the loop then ends, since no rows are left.

Failure behaves slightly differently for large requests. At present an unusable image is detected before any pixel is copied, so a `false` result leaves the target untouched. With strips, a later one can fail after earlier ones have been copied. The interface promises only that `false` means the page cannot be drawn, and says nothing about the buffer in that case. Restoring the old contents would require saving them, which is exactly the memory I want to avoid. If the first strip fails, the target is still untouched, and that covers every request that fits in one strip.

The renderer's settings are the same for every strip: the two antialiasing hints, the ARGB32 format and the white paper. I move the renderer into the document object and configure it in the constructor, so the strip helper needs only the page, the geometry and the target. The interface allows one `render` call at a time, so sharing the renderer between calls on a document raises no new concern. The validity and format check moves into the helper together with the copy, so it applies to each strip.

The copy still takes the smaller of the requested and returned sizes, now for each strip. Pixels beyond what poppler returns stay as they were, and so does any padding when `rowPixels` exceeds `width`. Joins between strips fall on whole pixel rows at an unchanged dpi, so I expect no visible seam. Antialiased edges and images that cross a join are still worth checking, because that depends on how poppler clips a slice.

A useful test draws an area 4096 pixels wide and a few rows taller than 4096, so that it needs two strips, and compares the rows around the join with a small separate request for the same rows. Giving `rowPixels` a value larger than `width` and filling the padding with a marker would also catch a wrong target offset. A small request should match its present output, and an index out of range should still return `false` with the buffer untouched.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The most pixels poppler is asked for in one go: 64 MiB at four bytes each. Its image comes on top
+// of the caller's buffer, so a larger request is drawn in strips. The limit is generous because each
+// further strip probably makes poppler go through the page again; 3840 x 2160 still fits in one.
+constexpr int kStripPixels = 4096 * 4096;
+
+// How many rows of `width` pixels make up a strip: 2330 for a width of 7200. At least one, however
+// wide the rows are, so that drawing always advances.
+int stripRows(int width) {
+    return std::max(1, kStripPixels / std::max(1, width));
+}
+
 // Owns a poppler document and answers for its pages. Every access goes through page(), which gives
 // null for an index out of range, so cropBox and render turn that into an empty box or false.
 class PopplerDocument final : public pdf::engine::Document {
@@ -26,6 +37,10 @@
         locked_ = document_->is_locked();
         // A locked document counts as having no pages, so page() refuses every index.
         pages_ = locked_ ? 0 : std::max(0, document_->pages());
+        // Every strip of every page is drawn with the same settings.
+        renderer_.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
+        renderer_.set_image_format(poppler::image::format_argb32);
+        renderer_.set_paper_color(0xffffffffu);
     }
 
     bool isLocked() const override { return locked_; }
@@ -49,11 +64,28 @@
                 std::size_t rowPixels) override {
         auto p = page(index);
         if (!p) return false;
-        poppler::page_renderer renderer;
-        renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
-        renderer.set_image_format(poppler::image::format_argb32);
-        renderer.set_paper_color(0xffffffffu);
-        const poppler::image slice = renderer.render_page(p.get(), dpi, dpi, x, y, width, height);
+        // Each strip starts at the row where the one above it ended, on the page and in the target
+        // alike. With 10800 rows in strips of 2330, the fifth and last has 1480. A strip that fails
+        // ends the call; the ones above it are in the target by then.
+        const int strip = stripRows(width);
+        int done = 0;
+        // The condition comes last so that a height of zero still asks poppler for the page once.
+        do {
+            const int rows = std::min(strip, height - done);
+            if (!drawStrip(*p, dpi, x, y + done, width, rows, to + static_cast<std::size_t>(done) * rowPixels,
+                           rowPixels))
+                return false;
+            done += rows;
+        } while (done < height);
+        return true;
+    }
+
+private:
+    // Draws one strip and copies it to `to`, the place of the strip's first row in the target. The
+    // image is gone on return, so only one strip is held at a time. False when it is unusable.
+    bool drawStrip(const poppler::page& from, double dpi, int x, int y, int width, int height, std::uint32_t* to,
+                   std::size_t rowPixels) const {
+        const poppler::image slice = renderer_.render_page(&from, dpi, dpi, x, y, width, height);
         if (!slice.is_valid() || slice.format() != poppler::image::format_argb32) return false;
         // Copies only the overlap of what was asked for and what came back; pixels of the target
         // beyond it are left untouched.
@@ -68,7 +100,6 @@
         return true;
     }
 
-private:
     std::unique_ptr<poppler::page> page(int index) const {
         if (locked_ || index < 0 || index >= pages_) return nullptr;
         // create_page hands over a raw pointer that the caller must delete, hence the wrapping.
@@ -76,6 +107,7 @@
     }
 
     std::unique_ptr<poppler::document> document_;
+    poppler::page_renderer renderer_;
     bool locked_ = false;
     int pages_ = 0;
 };
